The gable house sample repeats its own measurements. The 5 by 4 module outline is typed into the rooms, the outer walls and the corner posts, and again for the roof. The porch size is likewise repeated in its floor, pillars and roof, and the roof slope appears twice. Resizing the house means finding matching numbers by hand, and a missed one leaves the roof off the walls. In the code, the outline, the porch size and the slope should each be set in one place, with the ridge staying over the middle. The plan produced today must stay exactly the same.

The sample draws a house of 5 by 4 modules, and the numbers 5 and 4 appear wherever a part of the house touches its edge. The kitchen ends at x = 5, the living room ends at (5, 4), all four outer walls and the corner posts use the same figures, and the wall between hall and living room ends at y = 4. The roof then starts again with its own locals, `w = 5` and `d = 4`. Nothing connects those locals with the literals used for the walls.

The porch has the same problem on a smaller scale. Its floor runs to (1.5, 5), its two pillars stand at y = 5, and its roof uses `1.5 + o` and `5 + o`. Here the value 5 is a depth, one module beyond the south wall, while elsewhere 5 is the width of the house. A reader who wants to widen the house has to work out which meaning each 5 has, and a search and replace would get some of them wrong.

The ridge is the most fragile part. It is the literal 2, although the comment says it lies over the middle of the house. The north face takes its ridge height from `pitch.at(ridge)` and the south face from `pitch.at(d - ridge)`. These agree only because 2 happens to be half of 4. If I set `d` to 5 and leave the rest, the north face reaches the ridge after 2 modules of run and the south face after 3, so the faces end at different heights along the edge that they should share. The walls would still stop at y = 4, and the porch eave would stay at 5.25 although its top edge had moved to 5.0625.

I therefore want named constants at the top for the two outline dimensions, the porch width, the porch front and the slope. Two of the values should be derived, not typed: `RidgeLine` is `HouseDepth / 2`, and `PorchFront` is `HouseDepth + 1`. This states the intent already expressed in the comment and keeps the porch attached when the depth changes. With a depth of 5, the ridge moves to 2.5 and the pillars to 6, and both main faces read the same ridge height.

The three roof faces also share a shape that is written out by hand each time. Each has a level eave, a level top edge and two verges, and its four corners are combinations of two x values and two edges. A small helper, `slopingFace`, can take two opposite corners as `RoofPoint` values and fill in the other two. The only kind that differs is that of the top edge, which is `Ridge` for the main faces and `Eave` for the porch, so that becomes a parameter. `RoofPoint` already holds a position and a height, so no new structure is needed.

The walking order matters, because `RoofSketch::face` takes the corners in order and pairs edge i with `kinds[i]`. The helper starts at the eave corner it is given, goes along the eave to the other x, up to the top corner, and back along the top. For the north face, the corners (-0.25, -0.25) and (5.25, 2) give (-0.25, -0.25), (5.25, -0.25), (5.25, 2), (-0.25, 2), which is the present sequence. The south face starts from the east, so I pass (5.25, 4.25) and (-0.25, 2) and get (5.25, 4.25), (-0.25, 4.25), (-0.25, 2), (5.25, 2), again as now. The porch face starts from the west even though it slopes south, and it has to keep that start. Its corners remain at x = -0.25 and 1.75, with the eave at 5.25 and the top at 4.0625.

I considered keeping `w` and `d` and simply moving them to the start of the function. That would cover the rooms and walls, but such short names are hard to follow across the whole house, and the roof faces would still be long lists of corners. Going the other way and deriving every partition and furniture position from the outline would be too much. The tatami room ending at x = 2 or the table standing at its place are layout choices, not consequences of the outer size, so they stay as literals. Someone who resizes the house still has to review them, along with the openings.

Exact output matters because `samplePlans()` returns this house as the first of the sample plans. The values involved are safe: 4 / 2, 4 + 1 and the quarter-module overhang are exactly representable as doubles, so the coordinates passed to the sketch classes do not shift by rounding. The ridge height used for both main faces is `pitch.at(2)`, the same argument that both faces evaluate today. The order of the drawing calls also stays as it is, so the items should be written in the same sequence.

The constants and the helper belong in an unnamed namespace, since nothing outside this house needs them. The signature of `gableHouse()` is unaffected, so callers have nothing to adapt. The helper works with level eaves and tops only, which suits this house; a hip would need corners at different x positions on the two edges, so I see no reason to offer the helper more widely.

A test should pin down that the written plan is identical before and after, covering the corner order and line kinds of all three roof faces as well as the rooms, walls, posts and pillars. It is also worth checking that the two main faces share their ridge points in both position and height. As a manual check, temporarily setting `HouseDepth` to 5 should move the south wall, its posts, the ridge and the porch together, which is the behaviour the present literals cannot give.

@@ -7,6 +7,26 @@
 namespace appdir {
 
 using namespace sample;
+
+namespace {
+
+// The outline of the house in modules: its width along the ridge, its depth
+// from north to south, and the ridge over the middle of that depth.
+constexpr double HouseWidth = 5, HouseDepth = 4, RidgeLine = HouseDepth / 2;
+// The porch: its width from the west corner, and the line of its pillars one
+// module out from the south wall.
+constexpr double PorchWidth = 1.5, PorchFront = HouseDepth + 1;
+// The rise per unit run, the same for the house and the porch.
+constexpr double RoofSlope = 0.4;
+
+// A roof face with a level eave and a level top edge, given by two opposite
+// corners and walked from the eave corner along the eave first.
+void slopingFace(RoofSketch& roof, RoofPoint eave, RoofPoint top, Int16 topKind) {
+    roof.face({eave, {top.x, eave.y, eave.mm}, top, {eave.x, top.y, top.mm}},
+              {Eave, Verge, topKind, Verge});
+}
+
+}  // namespace
 
 SamplePlan gableHouse() {
     SamplePlan sample;
@@ -25,27 +45,27 @@
     f.room(2, 1, 3, 2, Washroom);
     f.room(3, 0, 4, 1, Storage);
     f.room(3, 1, 4, 2, Washroom);  // toilet
-    f.room(4, 0, 5, 2, Living);    // kitchen
+    f.room(4, 0, HouseWidth, 2, Living);  // kitchen
     // South row: hall and entrance, then the living room; the porch outside.
     f.room(0, 2, 1, 3, Hall);
-    f.room(0, 3, 1, 4, Doma);
-    f.room(1, 2, 5, 4, Living);
-    f.room(0, 4, 1.5, 5, Doma);  // porch
+    f.room(0, 3, 1, HouseDepth, Doma);
+    f.room(1, 2, HouseWidth, HouseDepth, Living);
+    f.room(0, HouseDepth, PorchWidth, PorchFront, Doma);  // porch
 
     // Outer walls.
-    f.wallLine(0, 0, 5, 0,
+    f.wallLine(0, 0, HouseWidth, 0,
                {exterior(Sliding, 0.5, 1.5, fitSpec(ShutterLeft, 2), 1100),
                 exterior(Sliding, 2.5, 3, fitSpec(PlainSash, 2), 600),
                 exterior(Fixed, 3.5, 4, fitSpec(PlainSash), 450),
                 exterior(Sliding, 4.25, 4.75, fitSpec(PlainSash, 2), 900)});
-    f.wallLine(5, 0, 5, 4,
+    f.wallLine(HouseWidth, 0, HouseWidth, HouseDepth,
                {exterior(Door, 0.5, 1.5, fitSpec(PlainSash), 1100),
                 exterior(Sliding, 2.5, 3.5, fitSpec(ShutterRight, 2), 1800)});
-    f.wallLine(0, 4, 5, 4,
+    f.wallLine(0, HouseDepth, HouseWidth, HouseDepth,
                {exterior(Sliding, 0.25, 1, fitSpec(90, 2), 2000),  // sliding entrance doors
                 exterior(Sliding, 2, 4, fitSpec(ShutterRight, 4), 2000)});
-    f.wallLine(0, 0, 0, 4, {exterior(Sliding, 0.5, 1.5, fitSpec(ShutterBeyondLeft, 2), 1100)});
-    f.posts({{0, 0}, {5, 0}, {5, 4}, {0, 4}});
+    f.wallLine(0, 0, 0, HouseDepth, {exterior(Sliding, 0.5, 1.5, fitSpec(ShutterBeyondLeft, 2), 1100)});
+    f.posts({{0, 0}, {HouseWidth, 0}, {HouseWidth, HouseDepth}, {0, HouseDepth}});
 
     // Inner walls.
     f.wallLine(2, 0, 2, 2);
@@ -55,12 +75,12 @@
     f.wallLine(3, 1, 4, 1);
     f.wallLine(4, 0, 4, 2, {interior(Folding, 0.25, 1, fitSpec(FoldingDoor))});
     f.wallLine(2, 2, 4, 2, {interior(Door, 0, 0.5, fitSpec(FlushRight))});
-    f.wallLine(1, 2, 1, 4, {interior(Door, 0.25, 1, fitSpec(PanelDoor))});
+    f.wallLine(1, 2, 1, HouseDepth, {interior(Door, 0.25, 1, fitSpec(PanelDoor))});
     f.wallLine(0, 3, 1, 3, {interior(Bare, 0, 1, 0, 2000)});  // the step up from the entrance
 
     // Porch pillars, one square and one round.
-    f.pillar(0, 5, KabeKind::SizedPillar14, 120, 120);
-    f.pillar(1.5, 5, KabeKind::RoundPillar15, 150);
+    f.pillar(0, PorchFront, KabeKind::SizedPillar14, 120, 120);
+    f.pillar(PorchWidth, PorchFront, KabeKind::RoundPillar15, 150);
 
     // Furniture, heights in centimetres.
     f.furniture(4.6, 0.1, 4.95, 1.9, Block, 0, 85);   // kitchen counter
@@ -71,25 +91,22 @@
 
     // Roof: two faces meeting at the ridge over the middle of the house.
     const int wallTop = plan.foundHeight + plan.beamHeights[0];
-    const Pitch pitch{wallTop + RoofAboveWallTop, 0.4, plan.moduleLen};
-    const double o = Overhang, w = 5, d = 4, ridge = 2;
+    const Pitch pitch{wallTop + RoofAboveWallTop, RoofSlope, plan.moduleLen};
+    const double west = -Overhang, east = HouseWidth + Overhang;
+    const int eaveHeight = pitch.at(-Overhang), ridgeHeight = pitch.at(RidgeLine);
     RoofSketch roof(plan, 1, Origin);
-    roof.face({{-o, -o, pitch.at(-o)}, {w + o, -o, pitch.at(-o)}, {w + o, ridge, pitch.at(ridge)}, {-o, ridge, pitch.at(ridge)}},
-              {Eave, Verge, Ridge, Verge});
-    roof.face({{w + o, d + o, pitch.at(-o)}, {-o, d + o, pitch.at(-o)}, {-o, ridge, pitch.at(d - ridge)}, {w + o, ridge, pitch.at(d - ridge)}},
-              {Eave, Verge, Ridge, Verge});
+    slopingFace(roof, {west, -Overhang, eaveHeight}, {east, RidgeLine, ridgeHeight}, Ridge);
+    slopingFace(roof, {east, HouseDepth + Overhang, eaveHeight}, {west, RidgeLine, ridgeHeight}, Ridge);
     // The porch roof starts just clear of the south wall, under the eave, and
     // falls with the same pitch to its own eave beyond the pillars.
-    const double top = d + 1.0 / 16, porchEave = 5 + o;
-    const Pitch porch{pitch.at(d - top) - 100, 0.4, plan.moduleLen};
-    roof.face({{-o, porchEave, porch.at(top - porchEave)}, {1.5 + o, porchEave, porch.at(top - porchEave)},
-               {1.5 + o, top, porch.at(0)}, {-o, top, porch.at(0)}},
-              {Eave, Verge, Eave, Verge});
+    const double top = HouseDepth + 1.0 / 16, porchEave = PorchFront + Overhang;
+    const Pitch porch{pitch.at(HouseDepth - top) - 100, RoofSlope, plan.moduleLen};
+    slopingFace(roof, {west, porchEave, porch.at(top - porchEave)}, {PorchWidth + Overhang, top, porch.at(0)}, Eave);
     // The gable walls, from the wall top up to the roof, drawn just inside the
     // end walls so that their ends fall in rooms.
     const double in = 10.0 / ModuleUnits;
-    roof.line({in, in, wallTop}, {in, d - in, wallTop}, GableWall);
-    roof.line({w - in, in, wallTop}, {w - in, d - in, wallTop}, GableWall);
+    roof.line({in, in, wallTop}, {in, HouseDepth - in, wallTop}, GableWall);
+    roof.line({HouseWidth - in, in, wallTop}, {HouseWidth - in, HouseDepth - in, wallTop}, GableWall);
     return sample;
 }
 
